The check command tells people whether an input is whole and how a recording ends, but its machine-readable facts contain neither. Scripts should get the verdict, whether the input has sums, how a recording ends and, unless the program closed it, its last event. The text for people stays unchanged.

In check_input, the result of verdict_of goes into answer.lines and nowhere else, and for a recording so does the result of end_of. The Answer struct describes lines as being for people and facts as being for machines, "what the lines say". These two lines break that rule, whereas the gap has both a line and a fact, as the comment about UINT64_MAX confirms. A script that reads the JSON therefore has to infer the verdict from the sheets, and probably has no way to learn that a recording breaks off.

I add the missing facts next to the lines they belong to. The verdict becomes two booleans, is_whole and has_sums, because Cell already holds a bool and Check already provides both values. For the end of a recording I don't want to reuse the sentence from end_of: its wording is meant for people, and it has a formatted event number inside. A small helper that maps Check::End to a fixed word gives scripts something they can compare, and the event number becomes a separate numeric fact.

Take a recording with no problems, with sums, with end kUnknown and last_event 1200. Today its verdict and the sentence that it breaks off behind event 1,200 exist only as lines. With the change it also has is_whole true, has_sums true, recording_end "unknown" and recorded_up_to_event 1200. If the program has closed the recording, recording_end is "closed" and there is no recorded_up_to_event, just as the sentence for kClosed gives no number. An input of another kind, such as a table, gets just the two booleans, since the facts about the end stay under the kRecording condition.

The lines and their order stay as they are, so the text for people should not change. The new facts come before the one about the gap, so any test that compares the complete JSON or CSV of this command still has to be checked. Tests should pin down the word for each of the three ends, the absence of the event number for a closed recording, and the absence of both recording facts for a table.

@@ -59,6 +59,19 @@
   return "it breaks off behind event " + count_text(check.last_event) + ", without its tail";
 }
 
+/** How a recording ends, as a word for machines. */
+std::string end_word_of(const Check& check) {
+  switch (check.end) {
+    case Check::End::kClosed:
+      return "closed";
+    case Check::End::kFromTail:
+      return "from_tail";
+    case Check::End::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 /** How far a recording with a gap is complete. */
 std::string gap_of(const Check& check) {
   // A gap that is complete up to event 0 means events are missing from the start.
@@ -75,7 +88,16 @@
   // The default remarks from start_answer are cleared; the check reports its own remarks below.
   answer.remarks.clear();
   answer.lines.push_back(verdict_of(check));
-  if (reading.input.kind == InputKind::kRecording) answer.lines.push_back(end_of(check));
+  answer.facts.push_back({"is_whole", check.is_whole()});
+  answer.facts.push_back({"has_sums", check.has_sums});
+  if (reading.input.kind == InputKind::kRecording) {
+    answer.lines.push_back(end_of(check));
+    answer.facts.push_back({"recording_end", end_word_of(check)});
+    // As in the line, a recording that the program has ended comes without the event.
+    if (check.end != Check::End::kClosed) {
+      answer.facts.push_back({"recorded_up_to_event", check.last_event});
+    }
+  }
   // UINT64_MAX means there is no gap, and then neither the line nor the fact appears.
   if (check.complete_up_to != UINT64_MAX) {
     answer.lines.push_back(gap_of(check));
